A group of oscillators smaller than a full block is copied into a padded array and swept into temporary result arrays, and then the wanted part is copied out again. That repeats the loading and storing the block sweep already does. Please handle full and partial groups through the same load and store, without the intermediate copies. The moments must stay identical bit for bit.

SweepBlock today accepts exactly W * U oscillators. It gathers W consecutive entries per vector, runs MomentSweep and writes W * U results to each of m0, m2 and m4. SweepTail has only n oscillators, so it has to build input and output of the size SweepBlock expects. It fills padded with copies that repeat the last entry, gives SweepBlock the local arrays r0, r2 and r4, and copies the first n values of each to the caller's arrays. Every oscillator of a partial group is therefore copied once into padded and again into the lanes, and every result is stored twice. The rule for unused lanes also sits outside the function that owns the lanes.

I want SweepBlock to take the number of oscillators n, from 1 to W * U, and deal with the unused lanes itself. Gather then receives the start index of its vector and n, and reads osc[std::min(first + lane, n - 1)], which is the same clamp that fills padded today. The store loop runs over j < n and reads lane j % W of vector j / W, so surplus results never leave the vectors. SweepTail ends in a plain call of SweepBlock, and SweepAll passes kBlock for its full blocks.

Take W = 4, U = 2 and n = 6. At present padded holds entries 0, 1, 2, 3, 4, 5, 5, 5, the two vectors load them in that order, eight results go to each of r0, r2 and r4, and six of each are copied out. With the clamp in Gather, the first vector loads entries 0 to 3 and the second loads 4, 5, 5, 5, so the lanes hold the same values. The store loop writes indices 0 to 5 directly. For a full block of the same shape n is 8, the largest index is 7, and the clamp changes nothing.

I could instead move only the final copies into SweepBlock and keep padded in SweepTail, but then padding and dropping would live in two functions that must agree. A separate scalar path for the leftover oscillators would add a second sweep to maintain. The clamp costs a comparison per lane only while loading, before the grid loop. For full blocks n is the constant kBlock and the functions are forced inline, so the compiler can probably remove it. The clamp needs n of at least 1, which holds because SweepAll calls SweepTail only when first < count.

MomentSweep receives the same lane values as before, so the moments keep their bits. A test should compare counts on both sides of a multiple of W and of W * U with a one-at-a-time sweep, at each level that OscillatorMomentsAt accepts. It should also place sentinel values after the last result in m0, m2 and m4 and check that they survive, because the bound j < n now protects the caller's arrays directly.

@@ -17,12 +17,13 @@
   typedef double V __attribute__((vector_size(W * sizeof(double))));
 };
 
-// One term of W consecutive oscillators, lane j from osc[j].
+// One term of W consecutive oscillators of osc[0..n−1], lane j from
+// osc[first + j]; lanes past the end repeat the last oscillator.
 template <int W>
-[[gnu::always_inline]] inline void Gather(const OscillatorTerms osc[],
+[[gnu::always_inline]] inline void Gather(const OscillatorTerms osc[], int32_t first, int32_t n,
                                           double OscillatorTerms::*term, typename Lanes<W>::V& v) {
   double lanes[W];
-  for (int lane = 0; lane < W; ++lane) lanes[lane] = osc[lane].*term;
+  for (int lane = 0; lane < W; ++lane) lanes[lane] = osc[std::min(first + lane, n - 1)].*term;
   std::memcpy(&v, lanes, sizeof(v));
 }
 
@@ -38,27 +39,25 @@
   }
 };
 
-// The whole sweep for exactly W·U oscillators osc[0..W·U−1]. Several
-// independent vectors per grid point keep the divider busy while the sums
-// of the previous point complete.
+// The whole sweep for the oscillators osc[0..n−1], 1 ≤ n ≤ W·U; the results
+// of unused lanes are dropped. Several independent vectors per grid point
+// keep the divider busy while the sums of the previous point complete.
 template <int W, int U>
 [[gnu::always_inline]] inline void SweepBlock(const GridFactors& grid, const OscillatorTerms osc[],
-                                              double m0[], double m2[], double m4[]) {
+                                              int32_t n, double m0[], double m2[], double m4[]) {
   using V = typename Lanes<W>::V;
   OscillatorLanes<W, U> lanes{grid, {}, {}, {}};
   for (int u = 0; u < U; ++u) {
-    Gather<W>(osc + u * W, &OscillatorTerms::f2, lanes.f2[u]);
-    Gather<W>(osc + u * W, &OscillatorTerms::f4, lanes.f4[u]);
-    Gather<W>(osc + u * W, &OscillatorTerms::two_damp_f, lanes.two_damp_f[u]);
+    Gather<W>(osc, u * W, n, &OscillatorTerms::f2, lanes.f2[u]);
+    Gather<W>(osc, u * W, n, &OscillatorTerms::f4, lanes.f4[u]);
+    Gather<W>(osc, u * W, n, &OscillatorTerms::two_damp_f, lanes.two_damp_f[u]);
   }
   V r0[U], r2[U], r4[U];
   MomentSweep<U>(grid, lanes, r0, r2, r4);
-  for (int u = 0; u < U; ++u) {
-    for (int lane = 0; lane < W; ++lane) {
-      m0[u * W + lane] = r0[u][lane];
-      m2[u * W + lane] = r2[u][lane];
-      m4[u * W + lane] = r4[u][lane];
-    }
+  for (int32_t j = 0; j < n; ++j) {
+    m0[j] = r0[j / W][j % W];
+    m2[j] = r2[j / W][j % W];
+    m4[j] = r4[j / W][j % W];
   }
 }
 
@@ -73,13 +72,7 @@
       return;
     }
   }
-  OscillatorTerms padded[W * U];
-  double r0[W * U], r2[W * U], r4[W * U];
-  for (int32_t j = 0; j < W * U; ++j) padded[j] = osc[std::min(j, n - 1)];
-  SweepBlock<W, U>(grid, padded, r0, r2, r4);
-  std::copy(r0, r0 + n, m0);
-  std::copy(r2, r2 + n, m2);
-  std::copy(r4, r4 + n, m4);
+  SweepBlock<W, U>(grid, osc, n, m0, m2, m4);
 }
 
 template <int W, int U>
@@ -88,7 +81,7 @@
   constexpr int32_t kBlock = W * U;
   int32_t first = 0;
   for (; first + kBlock <= count; first += kBlock) {
-    SweepBlock<W, U>(grid, osc + first, m0 + first, m2 + first, m4 + first);
+    SweepBlock<W, U>(grid, osc + first, kBlock, m0 + first, m2 + first, m4 + first);
   }
   if (first < count) {
     SweepTail<W, U>(grid, osc + first, count - first, m0 + first, m2 + first, m4 + first);
